When the trash folders, the restore record or the move itself fails, the user gets one general message and the cause is lost. A full disk, a plain file where a trash folder belongs and a folder without write permission all look alike afterwards. Please have the log name the file or folder that each such failure concerns, and its reason as far as it can be told. A restore record that cannot be cleaned up afterwards should be logged too. The results and messages that callers get today must stay the same, and a taken name is not a failure.

The failures in this code are reported at the wrong level of detail for anyone who has to find the cause. When a folder cannot be made, the result says only that the trash folder cannot be made, although the data folder, the trash and its two subfolders are all tested in one condition. `createRecordExclusively` reduces every problem except a taken name to `RecordClaim::failed`. In both places the system gives a reason, and the code drops it.

The information is there at the moment of failure. `makePrivateFolder` reads `errno` only to compare it with `EEXIST`, and so does the `open` branch. The `Result` of `createDirectory` carries an error message, but only its `wasOk()` is used. For the record's content, the return value of `write` is folded into a bool, so a refused write and a short write become the same thing. The fix is therefore mostly to keep what is already known and write it down.

I put the detail in the log and leave the returned messages alone. `moveToTrash` is used by the scan report and by the patch manager, and its messages are meant to be shown, so longer texts would change what the user sees. A small helper, `logFailure`, writes one line through `juce::Logger` with the path, the failed step and the reason. It quotes the path with `MessageNames::quotedPath`, so a strange file name cannot break the line apart. `describeWriteError` from `FolderScheme.h` already turns a system error into words, so I need no table of my own.

In `makePrivateFolder` I copy `errno` straight after `mkdir`, because the `isDirectory` check that follows may change it. The rule stays the same: `EEXIST` together with an existing folder is a success and logs nothing. `EEXIST` without a folder gets its own wording, since the useful fact there is that something else has the name. Suppose `/home/u/.local/share/Trash/info` is a plain file. Today the caller gets the message about the trash folder and nothing names `info`. With the change the caller gets the same message, and the log reads: Trash: "/home/u/.local/share/Trash/info" cannot be made (something that is not a folder has its name).

In the record's creation, a taken name must stay silent. It only sends the loop on to the next numbered name, and logging it would put a failure in the log where nothing has failed. So `EEXIST` returns `nameTaken` before anything is logged, and any other error is logged before `failed` is returned.

The write needs more care. `errno` has a meaning only when `write` returns a negative value, and the `close` that follows could overwrite it. I therefore read it between the two calls and use 0 for a short write, which `describeWriteError` documents as a write that could not be completed. If `write` returns -1 with `ENOSPC`, the log says that the disk is full. If it takes 20 bytes of a 90-byte record, the log gives the general wording instead of a stale error. Today both cases return `RecordClaim::failed` without a trace, and they still return that value.

The failed move is different, because `moveFileTo` answers only with a bool. Reading `errno` after it would be a guess, as the framework may make several system calls and the last one need not be the one that mattered. Replacing `moveFileTo` with a direct `rename` would give a clean error, but it would probably lose moves between file systems, and that is too much behaviour to risk for a diagnostic. Instead, `whyMoveFailed` checks a few facts after the failure: whether the file is still there, whether its folder can be written, and whether the trash is on another file system. When none of them explains the failure, it says that the cause is not known.

For the file system check I use `lstat` on the file and `stat` on the `files` folder, and compare `st_dev`. With `lstat`, a symbolic link is judged by where the link itself stands, which is what a move concerns. These answers describe the state just after the failure, so the comment calls them what can be seen and does not claim an exact cause.

Cleanup can fail as well. The results of `unlink` and `recordFile.deleteFile()` are ignored today, so a record can stay behind with no file to restore, and nobody learns of it. Both failures get a line of their own that names the record. They do not alter the result, because the move has already failed by then and its message is still the right one.

A test should pin down that a plain file in place of `info` still gives the same failed result and leaves the source file where it was, and that a `juce::Logger` installed for the test receives a line naming `info`. A second case should trash two files of the same name and expect no log line at all, since a taken name is not a failure. The full disk and the short write are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * restore record in "info", then moves the file to the same name in "files". The exclusive
  * creation of the record settles which caller owns a name, so a name that is taken sends the loop
  * on to the next numbered one. A move that fails takes its record away again, and errors come back
- * as a result with a message to show.
+ * as a result with a message to show. Where making a folder, writing the record or moving the file
+ * fails, the log names the file or folder concerned and the reason.
  */
 #include "patches/XdgTrash.h"
 #include "patches/MessageNames.h"
@@ -18,6 +19,33 @@
 
 namespace
 {
+// One line in the log for a step that failed: the message to show speaks of the trash as a whole,
+// the log of the one file or folder the step was about.
+void logFailure (const juce::File& file, const juce::String& failure, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Trash: " + MessageNames::quotedPath (file) + " " + failure + " (" + reason + ").");
+}
+
+// What can be seen of the cause after a failed move: moveFileTo answers only yes or no, and errno
+// may by then be another call's.
+juce::String whyMoveFailed (const juce::File& file, const juce::File& filesFolder)
+{
+    if (!file.exists())
+        return "the file is no longer there";
+
+    if (!file.getParentDirectory().hasWriteAccess())
+        return "its folder may not be written";
+
+    // lstat, as a link is moved from where it stands itself.
+    struct stat source = {};
+    struct stat target = {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &source) == 0 &&
+        ::stat (filesFolder.getFullPathName().toRawUTF8(), &target) == 0 && source.st_dev != target.st_dev)
+        return "the trash is on another file system";
+
+    return "the cause is not known";
+}
+
 // Owner-only folders, as the trash rules ask.
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -29,7 +57,14 @@
 
     // The folder may have appeared between the check and mkdir; EEXIST also comes for a plain file
     // of that name, so the second check decides.
-    return errno == EEXIST && folder.isDirectory();
+    const int error = errno;
+    if (error == EEXIST && folder.isDirectory())
+        return true;
+
+    logFailure (folder, "cannot be made",
+                error == EEXIST ? juce::String ("something that is not a folder has its name")
+                                : describeWriteError (error));
+    return false;
 }
 
 // The path as the restore record holds it: UTF-8, every byte outside the unreserved URI characters
@@ -73,18 +108,30 @@
 {
     const int descriptor = ::open (recordFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0)
-        return errno == EEXIST ? RecordClaim::nameTaken : RecordClaim::failed;
+    {
+        const int openError = errno;
+        if (openError == EEXIST)
+            return RecordClaim::nameTaken;
+
+        logFailure (recordFile, "cannot be created", describeWriteError (openError));
+        return RecordClaim::failed;
+    }
 
     const auto* text = content.toRawUTF8();
     const auto length = content.getNumBytesAsUTF8();
     // A short write counts as a failure, and the record is then unlinked so that half a record
     // does not hold the name.
-    const bool written = ::write (descriptor, text, length) == static_cast<ssize_t> (length);
+    const auto written = ::write (descriptor, text, length);
+    // Read before close can change it; a short write sets no error.
+    const int writeError = written < 0 ? errno : 0;
     ::close (descriptor);
 
-    if (!written)
-    {
-        ::unlink (recordFile.getFullPathName().toRawUTF8());
+    if (written != static_cast<ssize_t> (length))
+    {
+        logFailure (recordFile, "cannot be written", describeWriteError (writeError));
+        const int removeError = ::unlink (recordFile.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        if (removeError != 0)
+            logFailure (recordFile, "cannot be removed", describeWriteError (removeError));
         return RecordClaim::failed;
     }
 
@@ -123,8 +170,13 @@
     // trash, then its two subfolders.
     const auto filesFolder = trash.getChildFile ("files");
     const auto infoFolder = trash.getChildFile ("info");
-    if (!trash.getParentDirectory().createDirectory().wasOk() || !makePrivateFolder (trash) ||
-        !makePrivateFolder (filesFolder) || !makePrivateFolder (infoFolder))
+    const auto dataFolder = trash.getParentDirectory();
+    const auto dataFolderMade = dataFolder.createDirectory();
+    if (dataFolderMade.failed())
+        logFailure (dataFolder, "cannot be made", dataFolderMade.getErrorMessage());
+
+    if (dataFolderMade.failed() || !makePrivateFolder (trash) || !makePrivateFolder (filesFolder) ||
+        !makePrivateFolder (infoFolder))
         return juce::Result::fail ("The trash folder " + MessageNames::quotedPath (trash) + " cannot be made.");
 
     // Built once for all attempts, as it holds the original path and not the name taken in the
@@ -161,8 +213,12 @@
         if (moved)
             return juce::Result::ok();
 
+        logFailure (file, "cannot be moved to " + MessageNames::quotedPath (trashedFile),
+                    whyMoveFailed (file, filesFolder));
+
         // The file stays; a record without its file would offer to restore nothing.
-        recordFile.deleteFile();
+        if (!recordFile.deleteFile())
+            logFailure (recordFile, "cannot be removed", "its file was not moved to the trash");
         return juce::Result::fail (MessageNames::quotedPath (file) + " cannot be moved to the trash.");
     }
 
